During a guided walkthrough, a click or Return made shortly after scrolling can be lost. Once scrolling has paused, the walkthrough stops watching input and takes the last step back, even though it still waits for the screen to settle before it asks for the next step. A user who does the step in that gap is treated as not having done it, and a final step never leads to the completion question.

Input in that gap should count: a click or Return moves the walkthrough on as usual, and more scrolling postpones the recheck. The step should be taken back, and the recheck counted, only when the recheck really asks for a step.

A scroll during a walkthrough goes through two waits before the model is asked again. The first is the 0.7 seconds of scrollSettleDelay in handleGuidedTaskScroll. The second is the wait for the screen to settle, which startSettleThenContinue performs before it runs the step it is given. The problem lies between these two waits, in handleGuidedTaskScrollSettled.

That function runs as soon as the delay is over, and it commits to the recheck at once. It removes the monitors, increments m_guidedTaskScrollRecheckCount, clears m_isWaitingForFinalGuidedTaskClick and removes the last entry of m_guidedTaskStepHistory. Only then does it start the screen wait. Its comment gives the reason for taking the step back: the user scrolled instead of doing the last step. At that moment this is only a guess, because the user still has the whole screen wait in which to do the step.

Scrolling to bring a button into view, pausing for a moment and then clicking it is ordinary behaviour, so the gap is easy to hit. The click reaches the other application, but no monitor is left to report it. The recheck then calls requestNextGuidedTaskStep with afterScroll set to true, for a step that the user has in fact done and that the history no longer contains.

Take a history of two steps, A and B, where B is the final step, so m_isWaitingForFinalGuidedTaskClick is true. The user scrolls at 0 seconds and clicks B at 0.9 seconds, while the screen is still settling. Under the present code, by 0.7 seconds the count is 1, the flag is false, the history holds only A and the monitors are gone. The click at 0.9 seconds is never seen. The request goes out as a scroll recheck, and the click does not lead to the completion question.

The cause is that the bookkeeping happens too early, so I want it to happen at the last moment before the request. Until then the monitors should stay installed and the history, the flag and the count should stay untouched. If the user acts in the meantime, there is nothing to undo, because nothing has been changed yet.

I considered leaving the early bookkeeping in place and restoring it when a click arrives. That would mean keeping the removed step and the old value of the flag somewhere until the recheck is finished, and restoring them on each path that can interrupt it. Postponing the changes is simpler and leaves no intermediate state to get wrong.

The next question is which task should hold the second wait. If it stayed in m_guidedTaskFollowUpTask, the scroll handler would have to cancel that task as well as its own. I prefer to keep the whole recheck in m_guidedTaskScrollSettleTask. A newer scroll already resets that task, and removeGuidedTaskMonitors resets it too, which is what a click calls first. Both kinds of newer input therefore cancel a waiting recheck through code that already exists. The coroutine only has to test its token after waitForScreenToSettle returns.

With this arrangement the example comes out differently. At 0.7 seconds the coroutine finds the goal still set and the engine idle, logs that scrolling has stopped and waits for the screen. The click at 0.9 seconds passes the test in handleGuidedTaskClick, because the recheck has left the engine idle. Removing the monitors cancels the recheck, so the history still holds A and B, the count stays at 0 and the flag is still true. As the comment in the click handler says, a click after the final step has nothing more to ask the model, so this click now leads to the confirmation.

More scrolling during the screen wait is the second case. Suppose scroll events arrive at 0 and at 1 second, and the screen is still settling at 1 second. At present the second event goes unseen, because the monitors were removed at 0.7 seconds. Afterwards it resets the waiting task and starts a new delay, so the recheck cannot ask for a step before 1.7 seconds. The count then rises once, for the recheck that goes ahead, and the replaced one uses up nothing of the limit of 12.

The conditions have to be tested twice. After the delay, a reply may have begun or the walkthrough may have ended, and in that case the screen wait is pointless. After the screen wait the same may be true again, so handleGuidedTaskScrollSettled keeps its test of the goal and the idle state. The QPointer is also tested after the second suspension, before any member is used, since the manager may have been destroyed while the coroutine was suspended.

When the recheck does go ahead, handleGuidedTaskScrollSettled removes the monitors from inside the scroll task, which resets the handle of the task that is running. That is safe: TaskHandle::run holds the state and the callable until the coroutine ends, and the present code already makes this call from inside the same task. The request must come after the removal, with no suspension between them, so that no click can slip in and start a second one. If the request ends the walkthrough instead, the scroll handle is already empty when endGuidedTask runs.

The wheel monitor ignores events whose two deltas are both 0, and this filter gains a second purpose. An event without movement would otherwise replace a recheck that is waiting for the screen, in addition to restarting the delay. The code of the filter can stay as it is, but its comment should mention this. The comments on the two scroll constants, on ending the walkthrough, on removing the monitors and on the click also need to describe the new timing.

Anyone who reads guidedTaskScrollRecheckCount, guidedTaskStepHistory or isWaitingForFinalGuidedTaskClick will see the values change later than before, at the request and not at the end of the 0.7 seconds. An undisturbed recheck reaches the same values and still passes afterScroll as true. It is worth checking that no existing test reads these values between the two waits.

The tests should hold the screen wait open and act inside it. A click there should give one request with the step still in the history and the count at 0, and Return should behave the same way. A click after a final step should open the confirmation. A second scroll should lead to a single recheck after its own delay, and stopping the walkthrough during the wait should produce no request at all. A recheck that nobody interrupts should still take the last step back and raise the count by 1.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Seconds without a further scroll event before the screen is checked again.
+// Seconds without a further scroll event before scrolling counts as stopped. The recheck then still
+// waits for the screen to settle, and newer input replaces it until it asks for a step.
 constexpr double scrollSettleDelay = 0.7;
 // Once this many rechecks have been made, further scrolling is ignored; clicks and Return still
-// move the walkthrough on.
+// move the walkthrough on. A recheck counts when it asks for a step, so one that newer input
+// replaced uses up nothing.
 constexpr int maximumScrollRechecks = 12;
 // Six waits in a row are checked and the seventh ends the walkthrough. With the pause below, six
 // checks take at least nine seconds, besides the time the screen needs to settle.
@@ -49,7 +51,8 @@
     // The monitors go first, so no click or scroll can start a new step while the rest is cleared.
     removeGuidedTaskMonitors();
     // This function can be called from inside the follow-up task itself: the confirmation timeout
-    // does so, and so does a next step that meets the step limit.
+    // does so, and so does a next step that meets the step limit. After a scroll, the next step is
+    // asked for from inside the scroll task instead, whose handle is already empty by then.
     m_guidedTaskFollowUpTask.reset();
     m_guidedTaskFollowUpStepCount = 0;
     m_guidedTaskStepHistory.clear();
@@ -92,7 +95,8 @@
         handleGuidedTaskClick();
     });
     m_guidedTaskScrollMonitor = install(GlobalEventKind::scrollWheel, [this](const GlobalInputEvent& event) {
-        // An event without movement must not restart the settle delay or use up a recheck.
+        // An event without movement must not restart the settle delay, replace a recheck that is
+        // waiting for the screen, or use up a recheck.
         if (event.scrollingDeltaX == 0 && event.scrollingDeltaY == 0)
             return;
         handleGuidedTaskScroll();
@@ -108,8 +112,10 @@
             m_environment.globalEvents->removeMonitor(*token);
         *token = 0;
     }
-    // A scroll still settling is dropped too; otherwise it could ask for a step after a click has
-    // already done so.
+    // A scroll recheck is dropped too, whether it is still in its delay or already waiting for the
+    // screen; otherwise it could ask for a step after a click has already done so. The recheck
+    // itself also comes through here just before its request, and goes on although its own handle
+    // is reset.
     m_guidedTaskScrollSettleTask.reset();
 }
 
@@ -135,8 +141,10 @@
     if (!m_activeGuidedTaskGoal || m_companionState != CompanionState::idle)
         return;
     Log::line(QStringLiteral("🧭 Guided task: click detected, asking for the next step"));
-    // Removed before the wait, so a double click or a click while the screen settles does not
-    // start a second request.
+    // Removed before the wait, so a double click or a click while the screen settles after this
+    // one does not start a second request. This also drops a scroll recheck that has not asked for
+    // its step yet. Such a recheck has changed nothing so far: the step done by this click is still
+    // in the history, and the flag tested below still tells whether it was the final one.
     removeGuidedTaskMonitors();
     m_guidedTaskFollowUpTask.cancel();
     // After the step marked as final there is nothing more to ask the model, so the click leads to
@@ -156,8 +164,9 @@
     if (!m_activeGuidedTaskGoal || m_companionState != CompanionState::idle ||
         m_guidedTaskScrollRecheckCount >= maximumScrollRechecks)
         return;
-    // Each scroll event drops the previous timer and starts a new one, so the recheck comes once,
-    // after the last event of a gesture.
+    // Each scroll event drops the previous recheck and starts a new one, so the recheck comes once,
+    // after the last event of a gesture. The delay and the wait for the screen share this one task,
+    // so newer input can replace the recheck during either of them.
     m_guidedTaskScrollSettleTask.reset();
     TaskHandle::start(m_guidedTaskScrollSettleTask, [this](CancellationToken token) -> QCoro::Task<> {
         const QPointer<CompanionManager> self(this);
@@ -166,24 +175,37 @@
         // monitors.
         if (!slept || !self)
             co_return;
+        // A reply may have begun, or the walkthrough ended, during the delay.
+        if (!m_activeGuidedTaskGoal || m_companionState != CompanionState::idle)
+            co_return;
+        Log::line(QStringLiteral("🧭 Guided task: scrolling stopped, checking the screen again"));
+        // The monitors stay installed during this wait, because the user may well do the step now
+        // that its element has been scrolled into view. A click, Return or more scrolling cancels
+        // the token.
+        co_await waitForScreenToSettle(token);
+        if (!self || token.isCancelled())
+            co_return;
         handleGuidedTaskScrollSettled();
     });
 }
 
 void CompanionManager::handleGuidedTaskScrollSettled() {
-    // Tested again because a reply may have begun, or the walkthrough ended, during the delay.
+    // Tested again because a reply may have begun, or the walkthrough ended, while the screen
+    // settled.
     if (!m_activeGuidedTaskGoal || m_companionState != CompanionState::idle)
         return;
-    Log::line(QStringLiteral("🧭 Guided task: scrolling stopped, checking the screen again"));
+    // Nothing below suspends before the request, so no click can come between the removal of the
+    // monitors and the request and be lost.
     removeGuidedTaskMonitors();
     m_guidedTaskFollowUpTask.cancel();
     ++m_guidedTaskScrollRecheckCount;
     m_isWaitingForFinalGuidedTaskClick = false;
-    // The user scrolled instead of doing the last step, so it is taken back. If it stayed, the
-    // model pointing at the same element again would look like a loop.
+    // No click or Return came before the screen settled: the user scrolled instead of doing the
+    // last step, so it is taken back. If it stayed, the model pointing at the same element again
+    // would look like a loop.
     if (!m_guidedTaskStepHistory.isEmpty())
         m_guidedTaskStepHistory.removeLast();
-    startSettleThenContinue([this] { requestNextGuidedTaskStep(false, false, true); });
+    requestNextGuidedTaskStep(false, false, true);
 }
 
 // --- Waiting for a page to load ---
